The rhythm analysis leaves out the parts before the first and after the last audible onset, because the tracker would only invent beats there. A silence in the middle of a file gets no such care. Beats run on through it, and the passage after it inherits the tempo and bar count of the one before.

When several seconds of silence separate two passages that are each long enough to be tracked alone, the silence should hold no beats or bars. Each passage should get its own beats and bar starts, and the reported tempo should come from the passages only. Shorter pauses and short passages should behave as they do now.

The present `finish` looks for the first and the last audible onset and treats everything between them as one piece of music. It copies `onsetCurve` from the start up to `last` into a single `curve`, gives that to one `TempoTrackV2`, and keeps every beat from `firstAudible - 1.0` onwards. The comment above `loudest` already states the principle: outside the audible part the tracker would only invent beats. That reasoning applies just as well to a long silence in the middle, but no line here acts on it.

The result is wrong in three ways. The beats in the silence have no onset under them. `findDownBeats` receives one list containing the real and the invented beats, so the bar count is carried across a stretch where nobody plays. Finally, `tempoOf (result.beats)` measures spacings that partly come from the invented beats.

A concrete input helps. Take short clicks at 100 BPM from 0 to 12 s, then silence, then clicks at 100 BPM again from 18.2 to 30.2 s. The second run does not continue the grid of the first, which would have beats at 18.0 and 18.6 s. Today both runs sit in one curve, and the tracker probably places about ten beats between 12 and 18.2 s. It also has to bend its spacing somewhere in the silence to meet the second run.

I want each sounding passage to be tracked as if it were a file of its own. The simpler alternative is to keep the single tracking pass and delete the beats that fall into silence. That would clean up the list of beats, but the tracker would still have decided its periods over the silence, and the downbeat finder would still search for one bar phase common to two unrelated runs. Splitting the curve before tracking solves all three problems at their source.

The next question is what counts as silence. `isAudible` combines loudness with onset strength, and a held chord can have a weak onset value for seconds while the music clearly goes on. Splitting on `isAudible` could therefore cut a sustained passage. I use `onsetFrameLoud` alone for the inner gaps, which presumably compares each frame's RMS with `silenceLevel`, documented as -80 dBFS. The outer trimming keeps `isAudible` as it is.

The gap also needs a minimum length, because a beat legitimately continues through a rest or a general pause. I choose four seconds, so `longSilence` is `4 * analysisSampleRate / hopSize`, which is 344 frames with a hop of 512 at 44100 Hz. Below that, the curve stays whole and the beats run through the pause as before.

Passage length matters as well. The existing check refuses curves under `minimumCurveLength`, which is 514 values, so a careless split could turn a file that has beats today into two pieces that have none. A passage of barely one window would also give the tracker very little to choose a period from. I therefore split only when both sides have at least `shortestStretch` frames, 1024 or roughly 12 s. A shorter passage stays joined to a neighbour across the silence and gets what it gets now.

In the example, the first run ends near frame 1034 and the second starts near frame 1566. The gap is about 532 frames, which exceeds 344. The first run has about 1034 frames and the second about 1036, so both reach 1024 and the split happens. With 6 s of clicks before the silence instead, the first side would have only about 520 frames and the file would remain one stretch.

Each stretch needs three positions: where its curve begins, where its first sound is, and where it ends. For the first stretch the curve must still begin at frame 0 even when the file opens with silence, since that is what the tracker receives today, and a file without a long inner silence must keep its results. For later stretches, the beginning and the first sound are the same frame. This is why `SoundingStretch` holds `begin` and `firstSound` separately.

Beat positions then have to be mapped back. Today that is `frame - leadInFrames`; with a stretch it becomes the frame plus `stretch.begin - leadInFrames`. For `begin` equal to 0 the two are the same number. For the second run, an onset at its first frame sits at position 4 of the curve and maps back to frame 1566, about 18.2 s. The silent lead-in frames matter for every stretch, because the tracker never puts a beat on the curve's first value.

The tempo needs its own care, because joining the beats and calling `tempoOf` would be wrong. Each run in the example has 21 beats, so the joined list has 42 and gives 26 spans of 16 beats. Sixteen of those spans cross the gap, each measuring 15 spacings of 0.6 s plus a jump of 6.2 s, or 0.95 s on average. The median falls among them and the tempo would come out near 63 BPM. Collecting spacings within each stretch gives five per run, all 0.6 s, so the median yields 100 BPM.

So I separate the two halves of `tempoOf`: `addSpacings` gathers the spacings of one unbroken run, and `tempoOfSpacings` takes the median over whatever was gathered. `tempoOf` remains public with the same signature and simply uses both. The existing tests call it directly, with a single beat expecting no value and with 1.0 and 1.5 expecting 120. Both still hold, since one beat adds no spacing and two beats add one of 0.5 s. When passages have different tempos, the pooled median favours the one that contributes more spacings, which seems reasonable for a single number.

For the bars, `findDownBeats` is called once per stretch with that stretch's beats, still expressed as frames of the whole audio, because the buffered low-rate audio covers the whole stream. Its indices refer to the list passed in, so they must be looked up in that stretch's `beatTimes` and not in `result.beats`. The call is probably safe to repeat on the same `DownBeat`, as the audio is only read, but that still has to be checked in the library. `RhythmResult` needs no new field, and the session's separate `pushForOnsets` and `pushForBars` feeds are unaffected. The class has no declaration for the new steps, so they become file-local functions taking the curve and the loudness flags as parameters.

A test should build the two click runs described above and check that no beat or bar lies well inside the silence, that beats land near 18.2 s and after, and that the tempo is near 100. A second case with a two-second pause should still find beats running through it. A third, with a passage of about 6 s before a long silence, should confirm that such a file still gets beats at all. Files with no long silence should give exactly the values they give today, since they produce one stretch that starts at frame 0 and ends at `last`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varn
 {
@@ -19,6 +20,10 @@
         constexpr int beatsPerBar = 4;
         // The tracker needs one window of the onset curve (about 6 s) to find a period.
         constexpr size_t minimumCurveLength = 512 + 2;
+        // A silence this long (about 4 s) ends the beat, and what sounds after it starts its own,
+        // unless either side is too short (under two windows, about 12 s) to be tracked alone.
+        constexpr size_t longSilence = 4 * analysisSampleRate / hopSize;
+        constexpr size_t shortestStretch = 2 * 512;
         constexpr int leadInFrames = 4;
         // Onset values this far below the strongest (-60 dB) are dither and room noise.
         constexpr double audibleOnsetRatio = 1.0e-3;
@@ -46,6 +51,13 @@
         // strong where every other beat is as strong as the rest; a set of every other beat this
         // weak against the others is no beat.
         constexpr double alikeLevel = 0.85, evenLevel = 0.58;
+
+        /** A part of the onset curve whose beats are tracked on their own: the frames from begin
+            up to end, and the first of them that sounds. */
+        struct SoundingStretch
+        {
+            size_t begin, firstSound, end;
+        };
 
         /** The strongest onset within two frames of each point, on average. */
         double onsetAt (const std::vector<double>& curve, const std::vector<double>& points)
@@ -89,6 +101,32 @@
             return tempo;
         }
 
+        /** Adds the spacings of one unbroken run of beats, each averaged over up to 16 beats. */
+        void addSpacings (const std::vector<double>& beatTimes, std::vector<double>& spacings)
+        {
+            if (beatTimes.size() < 2)
+                return;
+
+            const size_t span = std::min<size_t> (16, beatTimes.size() - 1);
+            for (size_t i = 0; i + span < beatTimes.size(); ++i)
+                spacings.push_back ((beatTimes[i + span] - beatTimes[i]) / (double) span);
+        }
+
+        /** The tempo of the median spacing; none without spacings. */
+        std::optional<float> tempoOfSpacings (std::vector<double> spacings)
+        {
+            if (spacings.empty())
+                return std::nullopt;
+
+            auto middle = spacings.begin() + (std::ptrdiff_t) (spacings.size() / 2);
+            std::nth_element (spacings.begin(), middle, spacings.end());
+
+            if (! (*middle > 0.0))
+                return std::nullopt;
+
+            return (float) (60.0 / *middle);
+        }
+
         double secondsOfFrame (double frame)
         {
             return std::max (0.0, (frame * hopSize + onsetOffset) / analysisSampleRate);
@@ -134,14 +172,12 @@
         onsetFrameLoud.push_back (rmsOf (frame, frameLength) >= silenceLevel);
     }
 
-    RhythmResult RhythmAnalyser::finish()
-    {
-        onsetFrames.finish ([this] (const double* frame) { addOnsetFrame (frame); });
-
-        RhythmResult result;
-
-        // Before the first and after the last audible onset the tracker would only
-        // invent beats, so those stretches are left out.
+    /** The stretches of the onset curve to find beats in, in order; none when nothing is audible. */
+    static std::vector<SoundingStretch> soundingStretches (const std::vector<double>& onsetCurve,
+                                                           const std::vector<bool>& onsetFrameLoud)
+    {
+        // Before the first and after the last audible onset, and in a long silence between
+        // two stretches, the tracker would only invent beats, so those parts are left out.
         double loudest = 0.0;
         for (size_t i = 0; i < onsetCurve.size(); ++i)
             if (onsetFrameLoud[i])
@@ -155,16 +191,39 @@
             --last;
 
         if (first == last)
-            return result;
-        const auto firstAudible = (double) first;
-
+            return {};
+
+        // Only loudness counts here: a held note has hardly any onset but keeps the beat going.
+        std::vector<SoundingStretch> stretches { { 0, first, last } };
+        auto silentSince = first;
+        for (auto i = first; i < last; ++i)
+        {
+            if (! onsetFrameLoud[i])
+                continue;
+
+            if (i - silentSince >= longSilence
+                && silentSince - stretches.back().firstSound >= shortestStretch
+                && last - i >= shortestStretch)
+            {
+                stretches.back().end = silentSince;
+                stretches.push_back ({ i, i, last });
+            }
+            silentSince = i + 1;
+        }
+        return stretches;
+    }
+
+    /** The beats of one stretch, in frames from the start of the audio. */
+    static std::vector<double> beatFramesOf (const std::vector<double>& onsetCurve, const SoundingStretch& stretch)
+    {
         // The tracker never puts a beat on the curve's first value, so a few silent frames
         // go in front and an onset at the very start can still be a beat.
         std::vector<double> curve (leadInFrames, 0.0);
-        curve.insert (curve.end(), onsetCurve.begin(), onsetCurve.begin() + (std::ptrdiff_t) last);
+        curve.insert (curve.end(), onsetCurve.begin() + (std::ptrdiff_t) stretch.begin,
+                      onsetCurve.begin() + (std::ptrdiff_t) stretch.end);
 
         if (curve.size() < minimumCurveLength)
-            return result;
+            return {};
 
         TempoTrackV2 tracker ((float) analysisSampleRate, hopSize);
         std::vector<double> beatPeriods (curve.size(), 0.0), tempi, beatFrames;
@@ -186,47 +245,54 @@
             tracker.calculateBeats (curve, beatPeriods, beatFrames, 0.9, 4.0);
         }
 
+        const auto toAudio = (double) stretch.begin - leadInFrames;
         std::vector<double> beatFramesInAudio;
         for (auto frame : beatFrames)
-            if (frame - leadInFrames >= firstAudible - 1.0)
-                beatFramesInAudio.push_back (frame - leadInFrames);
-
-        for (auto frame : beatFramesInAudio)
-            result.beats.push_back (secondsOfFrame (frame));
-
-        result.beatsPerMinute = tempoOf (result.beats);
-
-        if (beatFramesInAudio.size() > 1)
-        {
-            size_t length = 0;
-            const float* lowRateAudio = downBeat->getBufferedAudio (length);
-            std::vector<int> downBeats;
-            downBeat->findDownBeats (lowRateAudio, length, beatFramesInAudio, downBeats);
-
-            for (auto index : downBeats)
-                if (index >= 0 && (size_t) index < result.beats.size())
-                    result.bars.push_back (result.beats[(size_t) index]);
-        }
+            if (frame + toAudio >= (double) stretch.firstSound - 1.0)
+                beatFramesInAudio.push_back (frame + toAudio);
+        return beatFramesInAudio;
+    }
+
+    RhythmResult RhythmAnalyser::finish()
+    {
+        onsetFrames.finish ([this] (const double* frame) { addOnsetFrame (frame); });
+
+        RhythmResult result;
+        std::vector<double> spacings;
+
+        for (const auto& stretch : soundingStretches (onsetCurve, onsetFrameLoud))
+        {
+            auto beatFrames = beatFramesOf (onsetCurve, stretch);
+            std::vector<double> beatTimes;
+            for (auto frame : beatFrames)
+                beatTimes.push_back (secondsOfFrame (frame));
+
+            result.beats.insert (result.beats.end(), beatTimes.begin(), beatTimes.end());
+            // Taken within the stretch, so that no spacing reaches across a silence.
+            addSpacings (beatTimes, spacings);
+
+            if (beatFrames.size() > 1)
+            {
+                size_t length = 0;
+                const float* lowRateAudio = downBeat->getBufferedAudio (length);
+                std::vector<int> downBeats;
+                downBeat->findDownBeats (lowRateAudio, length, beatFrames, downBeats);
+
+                for (auto index : downBeats)
+                    if (index >= 0 && (size_t) index < beatTimes.size())
+                        result.bars.push_back (beatTimes[(size_t) index]);
+            }
+        }
+
+        result.beatsPerMinute = tempoOfSpacings (std::move (spacings));
 
         return result;
     }
 
     std::optional<float> RhythmAnalyser::tempoOf (const std::vector<double>& beatTimes)
     {
-        if (beatTimes.size() < 2)
-            return std::nullopt;
-
-        const size_t span = std::min<size_t> (16, beatTimes.size() - 1);
         std::vector<double> spacings;
-        for (size_t i = 0; i + span < beatTimes.size(); ++i)
-            spacings.push_back ((beatTimes[i + span] - beatTimes[i]) / (double) span);
-
-        auto middle = spacings.begin() + (std::ptrdiff_t) (spacings.size() / 2);
-        std::nth_element (spacings.begin(), middle, spacings.end());
-
-        if (! (*middle > 0.0))
-            return std::nullopt;
-
-        return (float) (60.0 / *middle);
+        addSpacings (beatTimes, spacings);
+        return tempoOfSpacings (std::move (spacings));
     }
 }
